Each derived event class that names itself picks its entry in the shared name table by hand, and nothing verifies the choice. If ORVSeekEvent::eventType() asked for the seeked entry, the code would still compile, and hosts that compare the text would silently take one event for another.

A derived event class paired with an entry that is not named after it should stop the build, with a message that names the class. The strings hosts receive must stay exactly as they are, including the irregular spellings such as "ORVSourceUnLoadedEvent". The base ORVEvent may stay as it is.

Each derived class that names itself has a three-line override here, and all of them have the same shape: the class name in the signature and an enumerator in the body, passed to eventTypeName. There are 42 of these, from ORVReadyEvent to ORVStatsEvent. The comment inside the first one already admits the weakness: the pairing is kept only by hand, and a wrong enumerator silently reports another class's text.

The cause is that both halves of the pair are valid on their own. EventType::seeked is a perfectly good argument inside ORVSeekEvent::eventType(), because every enumerator has the same type. Neither the type system nor the linker has any reason to object, so the mistake can only surface at run time, as a wrong string.

The likeliest way to make that mistake is copying a neighbour and changing one half. Several neighbours differ by a few letters: Seek and Seeked, TimeShift and TimeShifted, Muted and Unmuted, and the four picture-in-picture classes. A host that dispatches on eventType() would then treat the start of a seek as its end, and nothing in the library would look broken.

There is a regularity I can use. Without the ORV prefix and the Event suffix, each of the 42 class names equals its enumerator except that the class name starts with a capital: DvrWindowExceeded and dvrWindowExceeded, AirPlayChanged and airPlayChanged, Ad and ad. That holds even where the text is irregular, since the enumerators follow the class names and not the texts. A build-time comparison of the two names therefore catches any wrong pairing among these classes.

To compare names I need them as text, and the preprocessor is the portable way to get that. I define ORV_DEFINE_EVENT_TYPE(Class, entry), which pastes the class name into the member definition, stringizes both arguments for a static_assert, and returns eventTypeName(EventType::entry) as the bodies do today. A macro is not my first choice in C++, but here it also reduces each override to one line on which both halves of the pair are easy to read.

I considered a template trait that maps each class to its enumerator. It would only move the hand-kept pairing to another place, because a specialisation can be wrong in just the same way. Reading the class name from std::source_location would avoid part of the macro, but the format of its function name is left to the implementation, and the enumerator's name would still be missing.

Comparing the class name with the table text is also wrong for this purpose. The comments beside ORVSourceUnloadedEvent, ORVUnmutedEvent and ORVPictureInPictureEnterEvent say that their texts deliberately differ from the class names, and hosts match those texts. Such a check would need three exceptions. Moreover, eventTypeName is not declared constexpr, so its result cannot be used in a static_assert.

The comparison lives in a small constexpr function, isEntryFor. It rejects an empty class name and names of different length first, so the later front() and substr(1) calls are always safe. It then requires the class name to start with an ASCII capital, requires the entry to start with the matching lower-case letter, and requires the rest to be equal. Working on character values keeps it usable at compile time, which std::tolower is not, and keeps the locale out of it.

Take the correct pair SourceUnloaded and sourceUnloaded. Both names have 14 characters, 'S' maps to 's', and the remaining 13 characters are equal, so isEntryFor gives true and the build goes on. At run time the override returns the same table entry as before, and hosts still receive "ORVSourceUnLoadedEvent". The check never looks at that text, so the capital L in it does not matter.

Now take the wrong pair Seek and seeked. Under the present form, ORVSeekEvent::eventType() with EventType::seeked compiles and returns the text meant for ORVSeekedEvent. Under the new form, the lengths are 4 and 6, isEntryFor gives false, and the static_assert stops the build with "ORVSeekEvent must use the table entry named after it". A pair of equal length fails as well: Muted with error has five letters on each side, but 'M' maps to 'm' and not to 'e'.

The other ways of getting a line wrong are already covered by the language. A class name that does not exist fails to compile, and a copied line left unchanged is a redefinition. If both halves are changed together, the pair is consistent and therefore correct. So the static_assert closes the one case that used to pass unnoticed.

ORVEvent itself does not fit the pattern, because nothing is left between its prefix and suffix to compare with event. I keep its definition written out and say so in its comment, rather than bend the function for a single case. ORVAdMarkerEvent needs no line either, since it has no override and reports the base's text.

A few details follow from the macro. The function is only called inside static_assert, which some compilers do not count as a use, so I mark it [[maybe_unused]] to keep a warning-free build. The invocations take no semicolon, because each one expands to a complete function definition, and the macro is undefined after the last one. The opening comment gains a mention of the check, the comment about hand-kept pairing goes because it stops being true, and the remark about stats being the last entry moves above its line.

No signature, return type or string changes, so callers should notice nothing; the command-line player benchmark, for instance, just reads eventType() next to the timestamp. A unit test cannot easily exercise a failed static_assert, so the useful run-time tests are the ones that compare eventType() with the literal text. The three irregular spellings matter most there, because the name check deliberately says nothing about what the table holds.

@@ -1,6 +1,7 @@
 /*
  * Defines the out-of-line members of the host-facing event classes. Each eventType() override
- * takes its text from the shared name table rather than holding its own string. The base event
+ * takes its text from the shared name table rather than holding its own string, and the build
+ * fails when a derived class is paired with an entry not named after it. The base event
  * computes its timestamp when asked. The error event passes its message text, and a transport
  * cause's description, through URL redaction before storing them. The metadata event replaces a
  * null metadata pointer on construction.
@@ -55,12 +56,15 @@
 #include <orlevo/Events/ORVVideoSizeChangedEvent.h>
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 using orlevo::detail::EventType;
 using orlevo::detail::eventTypeName;
 
 // The base class uses entry 0, the same text that eventTypeName returns for an out-of-range value.
+// It is written out by hand: its name does not fit the pattern the derived classes are checked
+// against below.
 std::string_view ORVEvent::eventType() const {
     return eventTypeName(EventType::event);
 }
@@ -107,142 +111,81 @@
                          : std::make_shared<const ORVMetadata>(ORVMetadata::Entries{})),
       metadataType_(type) {}
 
+namespace {
+
+// True when `entry` is `className` with its first letter in lower case, as "timeShift" is for
+// "TimeShift". Called only in static_asserts, which some compilers do not count as a use.
+[[maybe_unused]] constexpr bool isEntryFor(std::string_view className, std::string_view entry) {
+    if (className.empty() || className.size() != entry.size()) {
+        return false;
+    }
+    const char first = className.front();
+    return first >= 'A' && first <= 'Z' && entry.front() == first - 'A' + 'a' &&
+           className.substr(1) == entry.substr(1);
+}
+
+}  // namespace
+
+// Defines ORV<Class>Event::eventType() to return the table's text for `entry`. The check compares
+// the class name with the enumerator, not with the text, so irregular texts pass it.
+#define ORV_DEFINE_EVENT_TYPE(Class, entry)                                          \
+    std::string_view ORV##Class##Event::eventType() const {                          \
+        static_assert(isEntryFor(#Class, #entry),                                    \
+                      "ORV" #Class "Event must use the table entry named after it"); \
+        return eventTypeName(EventType::entry);                                      \
+    }
+
 // Every class that names itself takes its name from the one table.
-std::string_view ORVReadyEvent::eventType() const {
-    // Each override passes its own enumerator. The pairing of class and enumerator is kept only by
-    // hand, so a wrong enumerator here would silently report another class's text.
-    return eventTypeName(EventType::ready);
-}
-std::string_view ORVPlayEvent::eventType() const {
-    return eventTypeName(EventType::play);
-}
-std::string_view ORVPlayingEvent::eventType() const {
-    return eventTypeName(EventType::playing);
-}
-std::string_view ORVPausedEvent::eventType() const {
-    return eventTypeName(EventType::paused);
-}
-std::string_view ORVTimeChangedEvent::eventType() const {
-    return eventTypeName(EventType::timeChanged);
-}
-std::string_view ORVDurationChangedEvent::eventType() const {
-    return eventTypeName(EventType::durationChanged);
-}
-std::string_view ORVSeekEvent::eventType() const {
-    return eventTypeName(EventType::seek);
-}
-std::string_view ORVSeekedEvent::eventType() const {
-    return eventTypeName(EventType::seeked);
-}
-std::string_view ORVTimeShiftEvent::eventType() const {
-    return eventTypeName(EventType::timeShift);
-}
-std::string_view ORVTimeShiftedEvent::eventType() const {
-    return eventTypeName(EventType::timeShifted);
-}
-std::string_view ORVDvrWindowExceededEvent::eventType() const {
-    return eventTypeName(EventType::dvrWindowExceeded);
-}
-std::string_view ORVStallStartedEvent::eventType() const {
-    return eventTypeName(EventType::stallStarted);
-}
-std::string_view ORVStallEndedEvent::eventType() const {
-    return eventTypeName(EventType::stallEnded);
-}
-std::string_view ORVVideoSizeChangedEvent::eventType() const {
-    return eventTypeName(EventType::videoSizeChanged);
-}
-std::string_view ORVRenderFirstFrameEvent::eventType() const {
-    return eventTypeName(EventType::renderFirstFrame);
-}
-std::string_view ORVPlaybackFinishedEvent::eventType() const {
-    return eventTypeName(EventType::playbackFinished);
-}
-std::string_view ORVSourceLoadedEvent::eventType() const {
-    return eventTypeName(EventType::sourceLoaded);
-}
-std::string_view ORVSourceWillUnloadEvent::eventType() const {
-    return eventTypeName(EventType::sourceWillUnload);
-}
+ORV_DEFINE_EVENT_TYPE(Ready, ready)
+ORV_DEFINE_EVENT_TYPE(Play, play)
+ORV_DEFINE_EVENT_TYPE(Playing, playing)
+ORV_DEFINE_EVENT_TYPE(Paused, paused)
+ORV_DEFINE_EVENT_TYPE(TimeChanged, timeChanged)
+ORV_DEFINE_EVENT_TYPE(DurationChanged, durationChanged)
+ORV_DEFINE_EVENT_TYPE(Seek, seek)
+ORV_DEFINE_EVENT_TYPE(Seeked, seeked)
+ORV_DEFINE_EVENT_TYPE(TimeShift, timeShift)
+ORV_DEFINE_EVENT_TYPE(TimeShifted, timeShifted)
+ORV_DEFINE_EVENT_TYPE(DvrWindowExceeded, dvrWindowExceeded)
+ORV_DEFINE_EVENT_TYPE(StallStarted, stallStarted)
+ORV_DEFINE_EVENT_TYPE(StallEnded, stallEnded)
+ORV_DEFINE_EVENT_TYPE(VideoSizeChanged, videoSizeChanged)
+ORV_DEFINE_EVENT_TYPE(RenderFirstFrame, renderFirstFrame)
+ORV_DEFINE_EVENT_TYPE(PlaybackFinished, playbackFinished)
+ORV_DEFINE_EVENT_TYPE(SourceLoaded, sourceLoaded)
+ORV_DEFINE_EVENT_TYPE(SourceWillUnload, sourceWillUnload)
 // Hosts receive "ORVSourceUnLoadedEvent" from this class. Correcting the table text to match the
 // class name would break hosts that compare against it.
-std::string_view ORVSourceUnloadedEvent::eventType() const {
-    return eventTypeName(EventType::sourceUnloaded);
-}
-std::string_view ORVDestroyEvent::eventType() const {
-    return eventTypeName(EventType::destroy);
-}
-std::string_view ORVMutedEvent::eventType() const {
-    return eventTypeName(EventType::muted);
-}
+ORV_DEFINE_EVENT_TYPE(SourceUnloaded, sourceUnloaded)
+ORV_DEFINE_EVENT_TYPE(Destroy, destroy)
+ORV_DEFINE_EVENT_TYPE(Muted, muted)
 // This class is spelled "Unmuted", but the text delivered is "ORVUnMutedEvent". The table entry,
 // not the class name, is what hosts match.
-std::string_view ORVUnmutedEvent::eventType() const {
-    return eventTypeName(EventType::unmuted);
-}
-std::string_view ORVErrorEvent::eventType() const {
-    return eventTypeName(EventType::error);
-}
-std::string_view ORVMetadataEvent::eventType() const {
-    return eventTypeName(EventType::metadata);
-}
-std::string_view ORVMetadataParsedEvent::eventType() const {
-    return eventTypeName(EventType::metadataParsed);
-}
-std::string_view ORVAudioChangedEvent::eventType() const {
-    return eventTypeName(EventType::audioChanged);
-}
-std::string_view ORVSubtitleChangedEvent::eventType() const {
-    return eventTypeName(EventType::subtitleChanged);
-}
-std::string_view ORVVideoDownloadQualityChangedEvent::eventType() const {
-    return eventTypeName(EventType::videoDownloadQualityChanged);
-}
-std::string_view ORVAirPlayAvailableEvent::eventType() const {
-    return eventTypeName(EventType::airPlayAvailable);
-}
-std::string_view ORVAirPlayChangedEvent::eventType() const {
-    return eventTypeName(EventType::airPlayChanged);
-}
-std::string_view ORVScalingModeChangedEvent::eventType() const {
-    return eventTypeName(EventType::scalingModeChanged);
-}
+ORV_DEFINE_EVENT_TYPE(Unmuted, unmuted)
+ORV_DEFINE_EVENT_TYPE(Error, error)
+ORV_DEFINE_EVENT_TYPE(Metadata, metadata)
+ORV_DEFINE_EVENT_TYPE(MetadataParsed, metadataParsed)
+ORV_DEFINE_EVENT_TYPE(AudioChanged, audioChanged)
+ORV_DEFINE_EVENT_TYPE(SubtitleChanged, subtitleChanged)
+ORV_DEFINE_EVENT_TYPE(VideoDownloadQualityChanged, videoDownloadQualityChanged)
+ORV_DEFINE_EVENT_TYPE(AirPlayAvailable, airPlayAvailable)
+ORV_DEFINE_EVENT_TYPE(AirPlayChanged, airPlayChanged)
+ORV_DEFINE_EVENT_TYPE(ScalingModeChanged, scalingModeChanged)
 // The text here is "ORVPicturePictureEnterEvent", which differs from the class name. Its sibling
 // classes below carry the regular spelling.
-std::string_view ORVPictureInPictureEnterEvent::eventType() const {
-    return eventTypeName(EventType::pictureInPictureEnter);
-}
-std::string_view ORVPictureInPictureEnteredEvent::eventType() const {
-    return eventTypeName(EventType::pictureInPictureEntered);
-}
-std::string_view ORVPictureInPictureExitEvent::eventType() const {
-    return eventTypeName(EventType::pictureInPictureExit);
-}
-std::string_view ORVPictureInPictureExitedEvent::eventType() const {
-    return eventTypeName(EventType::pictureInPictureExited);
-}
-std::string_view ORVProgramRestrictionsEvent::eventType() const {
-    return eventTypeName(EventType::programRestrictions);
-}
-std::string_view ORVProgramTimeChangedEvent::eventType() const {
-    return eventTypeName(EventType::programTimeChanged);
-}
+ORV_DEFINE_EVENT_TYPE(PictureInPictureEnter, pictureInPictureEnter)
+ORV_DEFINE_EVENT_TYPE(PictureInPictureEntered, pictureInPictureEntered)
+ORV_DEFINE_EVENT_TYPE(PictureInPictureExit, pictureInPictureExit)
+ORV_DEFINE_EVENT_TYPE(PictureInPictureExited, pictureInPictureExited)
+ORV_DEFINE_EVENT_TYPE(ProgramRestrictions, programRestrictions)
+ORV_DEFINE_EVENT_TYPE(ProgramTimeChanged, programTimeChanged)
 // ORVAdEvent reports "ORVAdEvent" itself. The started, finished and quartile ad events each
 // override with their own entry.
-std::string_view ORVAdEvent::eventType() const {
-    return eventTypeName(EventType::ad);
-}
-std::string_view ORVAdStartedEvent::eventType() const {
-    return eventTypeName(EventType::adStarted);
-}
-std::string_view ORVAdFinishedEvent::eventType() const {
-    return eventTypeName(EventType::adFinished);
-}
-std::string_view ORVAdQuartileEvent::eventType() const {
-    return eventTypeName(EventType::adQuartile);
-}
-std::string_view ORVStatsEvent::eventType() const {
-    // stats is the table's last entry, the enumerator the static_assert in the table file counts
-    // from.
-    return eventTypeName(EventType::stats);
-}
+ORV_DEFINE_EVENT_TYPE(Ad, ad)
+ORV_DEFINE_EVENT_TYPE(AdStarted, adStarted)
+ORV_DEFINE_EVENT_TYPE(AdFinished, adFinished)
+ORV_DEFINE_EVENT_TYPE(AdQuartile, adQuartile)
+// stats is the table's last entry, the enumerator the static_assert in the table file counts from.
+ORV_DEFINE_EVENT_TYPE(Stats, stats)
+
+#undef ORV_DEFINE_EVENT_TYPE
